An idler cannot safely delete the event loop that is running it. Once its idle callback returns, notifyIdle goes on to the next idler in its snapshot and consults a set of live idlers that belonged to the destroyed loop. Whether this does harm depends on where the idler stands in the pass.

Please support shutting a loop down from an idle callback. The pass should call no further idlers, release what it holds and return normally. The same goes for every outer idle pass of that loop on the same thread. Passes of other loops must carry on unaffected.

notifyIdle copies the registered idlers into a snapshot and walks it from 0 to len. Before each call it asks _idlers.contains(idler), so that an idler removed and deleted by an earlier one is skipped. That protects the pass against changes to the idler set, but it assumes that the set itself outlives the pass. _idlers is a member of the loop, so if an idle callback deletes the loop, the next contains call reads a destroyed object.

Deleting the loop from a callback is a reasonable thing to want. An idler is often the place where a program finds that no work is left, and the destructor already treats teardown of the global loop as an ordinary event: it clears globalNotifier and sets globalDestroyed. What is missing is a way for a running pass to learn that its loop is gone.

The present behaviour is also deceptive, because it depends on position. Take a snapshot with one idler that deletes the loop. len is 1, the callback returns, i becomes 1, the walk ends, and the only thing left to do concerns the local snapshot, so nothing goes wrong. Now take two idlers where the first one deletes the loop. At i equal to 1 the pass evaluates _idlers.contains on freed memory. That is undefined behaviour, and it may well look harmless until the memory is reused. As the set is kept in address order, the caller does not control which of the two cases occurs.

A flag inside IdleNotifier cannot solve this, since the flag would die with the object. The record has to live outside the loop, and the natural place is the stack frame of notifyIdle, which certainly outlives the callback. The destructor then needs a way to reach that frame, so I keep a pointer to the innermost pass and let each pass remember the one it runs inside. Each record holds its loop's address, and the destructor sets that address to null in the records that match.

Comparing this with globalNotifier, or calling getGlobalIfExists after each callback, would be shorter, but it would work for the process-wide loop only. Loops are also constructed directly, and several can exist at once. Deferring the deletion until the pass ends is no option either, because the destructor is already running by the time the loop hears of it.

A single pointer without a chain would not be enough. The nested parameter exists because a pass can run from inside a wait, so an idler of an outer pass may start an inner pass on the same loop. If an idler in the inner pass deletes the loop, the inner pass ends, control eventually returns to the outer one, and that one must stop as well. A pass of a different loop may lie between the two, so the destructor walks the whole chain and compares addresses instead of stopping at the first match or mismatch.

The head of the chain is thread_local. Each loop is single-threaded, but different threads may run different loops, and a plain global would let their passes corrupt each other's links. The consequence is that only passes on the thread that runs the destructor are ended, which fits a loop that is used by one thread. The pointer starts as null and needs no destructor of its own, so it adds nothing to initialisation or exit order.

With the new check, the example with two idlers ends differently. The first callback deletes the loop, the destructor sets the pass's _notifier to null, and loopDestroyed answers true immediately after idle returns. The walk breaks at i equal to 0, and the second idler is not called. The snapshot still has to be released, which is why I break out of the walk and do not return: with 16 idlers it lies on the heap, and the gen_free_hook line after the walk touches locals only. When nobody deletes the loop, loopDestroyed stays false, and the order and the choice of idlers are as before.

The record registers itself in its constructor and unlinks in its destructor, so the chain is also restored if a callback leaves by an exception. Otherwise innermostPass would point into a dead frame, and the next loop destructor on that thread would follow it. Copying is disabled because the chain stores the address of the record. If a new loop is later allocated at the old address, the ended passes do not mistake it for theirs, since their pointer is already null.

Tests should cover a heap-allocated loop whose first idler deletes it, checking that the second one is not called, once with few idlers and once with at least 16 so that the heap snapshot is used. Another should run a nested pass that deletes the loop and check that the outer pass stops too, and one should delete a second loop from an idler and check that the first finishes its pass. These are most useful under an address checker. Whoever turns the loop must still not use the pointer after notifyIdle returns if an idler may have deleted it. For the global loop, getGlobalIfExists answers that question.

@@ -2,7 +2,8 @@
  * Sets up and tears down event loops, holds the single process-wide one, and runs the idle pass.
  * getGlobal creates that loop on demand; its destructor clears the pointer and leaves a lasting
  * mark that stops a second creation. notifyIdle copies the idler set, then calls from the copy
- * while checking the live set before each call.
+ * while checking the live set before each call. An idler may delete the loop that is calling it:
+ * the destructor tells the passes in progress, and they end without touching the loop again.
  */
 #include "shared/libcxxutil/eventloop/ut_idle.h"
 
@@ -15,6 +16,11 @@
 IdleNotifier *globalNotifier;
 bool globalDestroyed;
 
+// The idle pass this thread entered last, or null outside any pass. Per thread, because different
+// threads may run loops of their own.
+class IdlePass;
+thread_local IdlePass *innermostPass;
+
 // The default window callback: consumes every pending wake-up.
 void drain_wake_descriptor(int fd) {
   if (fd >= 0) {
@@ -25,6 +31,32 @@
 
 // Space for this many idlers in a pass without allocating.
 constexpr int kIdleSnapshotInline = 15;
+
+// A notifyIdle call in progress. It lives in the frame of that call and so outlives the loop when
+// an idler deletes it. Passes started from inside an idler are chained to the one around them.
+class IdlePass {
+ public:
+  explicit IdlePass(const IdleNotifier *notifier) : _notifier(notifier), _outer(innermostPass) {
+    innermostPass = this;
+  }
+  ~IdlePass() { innermostPass = _outer; }
+  IdlePass(const IdlePass &) = delete;
+  IdlePass &operator=(const IdlePass &) = delete;
+
+  bool loopDestroyed() const { return _notifier == nullptr; }
+
+  // Marks every pass of the notifier on this thread. Passes of other loops may lie between them,
+  // so the whole chain is walked.
+  static void endAllOf(const IdleNotifier *notifier) {
+    for (IdlePass *pass = innermostPass; pass; pass = pass->_outer) {
+      if (pass->_notifier == notifier) pass->_notifier = nullptr;
+    }
+  }
+
+ private:
+  const IdleNotifier *_notifier;  // null once the loop was destroyed
+  IdlePass *_outer;               // the pass this one runs inside, or null
+};
 
 }  // namespace
 
@@ -38,6 +70,8 @@
 }
 
 IdleNotifier::~IdleNotifier() {
+  // An idler may be deleting the loop from inside its passes.
+  IdlePass::endAllOf(this);
   if (this == globalNotifier) {
     globalNotifier = nullptr;
     globalDestroyed = true;
@@ -70,7 +104,8 @@
   if (_idlers.empty()) return;
 
   // Idlers may add and remove idlers; the pass walks a snapshot and skips
-  // those removed meanwhile, and newcomers wait for the next pass.
+  // those removed meanwhile, and newcomers wait for the next pass. When an
+  // idler deletes the loop itself, the pass ends after that idler.
   Idler *inline_snapshot[kIdleSnapshotInline];
   int32_t len = _idlers.count();
   // 15 idlers still fit the stack array; with 16 the snapshot goes to the heap, so the end
@@ -82,6 +117,7 @@
     GEN_ASSERT(i < len);
     snapshot[i] = _idlers.at(i);
   }
+  IdlePass pass(this);
   for (int32_t i = 0; i < len; ++i) {
     Idler *idler = snapshot[i];
     // Must come before any call through the pointer: an earlier idler may have removed and deleted
@@ -89,6 +125,9 @@
     if (!_idlers.contains(idler)) continue;
     if (nested && !idler->idleWhenNested()) continue;
     idler->idle(this);
+    // Must come before the next look at _idlers, which is gone together with the loop.
+    if (pass.loopDestroyed()) break;
   }
+  // Only locals from here on: the loop may no longer exist.
   if (snapshot != inline_snapshot) gen_free_hook(snapshot);
 }
